The synthetic camera search reports a wrong mark position when the picture holds anything else in the mark's colour. Every mark-coloured pixel inside the background's rectangle goes into one average, so a small control drawn over the picture or a speck left by the encoder pulls the centre away from the mark and raises markPixels. Tests that follow the moving mark then compare false positions. Only the largest connected patch of mark colour in the area should decide mark and markPixels. The fill value and the results of find_colour_area should stay as they are.

The mark that find_synthetic_picture reports is an average over too many pixels. The loop walks the rectangle in out.area, and for each pixel near the mark colour it raises out.markPixels and adds x and y to sumX and sumY. At the end the two sums are divided by out.markPixels. Nothing in that path asks whether the pixels belong together, so any spot of like colour inside the rectangle has the same weight per pixel as the mark itself.

The background search already takes more care. It flood-fills areas of touching pixels and keeps the largest, and the header gives the reason: controls of like colours elsewhere in the window must not count. Confining the mark search to the background's rectangle extends that protection to the mark only partly, because a control or an encoder artefact can also lie on top of the picture.

Numbers make the effect clear. Take an area of 320 x 180 pixels at (0, 0), a mark of 400 pixels whose mean position is (100, 90), and a separate spot of 100 pixels in the same colour around (300, 10). The present lines get sumX = 40000 + 30000 = 70000 and sumY = 36000 + 1000 = 37000 over 500 pixels, so they report (140, 74) with markPixels 500. That point is 40 pixels to the right of the mark's centre.

Movement suffers as well. If the mark moves 20 pixels to the right and the spot stays put, sumX becomes 48000 + 30000 = 78000, and the reported x goes from 140 to 156. A test that compares two grabs sees 16 pixels of movement instead of 20, and a larger spot damps the movement further. With the largest connected patch alone, the same two grabs give (100, 90) and (120, 90), each with markPixels 400.

The rule I want is therefore the one the background already follows: the largest area of touching pixels wins. The flood fill sits inside find_colour_area and gives back only a QRect, so I move it into a file-local function, largest_area, which works on a mask of w x h pixels. It returns a small PixelArea with the bounds, the pixel count and the position sums. find_colour_area then builds its mask as before and returns the bounds.

Calling find_colour_area on a copy of the rectangle with the mark's colour would look shorter, but it does not supply what is needed. It returns bounds without a pixel count, so markPixels would still need a separate scan. The middle of the bounds is also not the mean of the pixels when the mark is clipped or has a ragged edge, so clean pictures could report a slightly different centre. Dropping patches below some fixed size is no better, because the right limit depends on how far the picture was scaled.

In find_synthetic_picture the loop keeps its order of tests. A pixel near both colours still counts as mark, and known still rises once for it, so fill keeps its meaning as the share of pixels near either colour, stray spots included. The mark branch now sets a mask entry instead of adding to sums. The mask covers only out.area, so its index is taken relative to the area's top left corner, and that corner is added back to the result.

The relative positions do not change the rounding. The coordinates are never negative, so dividing the sum of offsets and then adding the left edge gives the same integer as dividing the sum of absolute positions. For a picture whose mark is one connected patch, with no other pixels near its colour, mark and markPixels are therefore exactly what they are today. When no pixel is near the mark colour, the count is 0, markPixels is 0 and mark keeps its default of (-1, -1).

The sums need a wider type now that one function serves both searches. The fill also adds up positions for the background, which can cover most of a large grab, and long has 32 bits on some platforms. A plain area of 3840 x 2160 pixels has an x sum of roughly 16 billion, which is far beyond that range. I use qint64 for the count and both sums, which leaves ample room for any grab a test can hold.

The rule has limits that I accept. If something covers the middle of the mark and splits it into two patches, only the larger one decides the centre, whereas today both would be averaged. A spot that touches the mark merges with it, and a separate patch larger than the mark wins. Patches touch through four neighbours, so two that meet only at a corner count as separate. All of this matches how the background area is chosen, and the ordinary round mark is a single patch by a wide margin.

For find_colour_area nothing changes in the result. The mask is filled with the same near_colour test, the comparison stays strict so that the first of two equally large areas is kept, and a search without a hit still returns the default QRect. The meeting test relies on this function to find a shared window's colour, and the picture check compares its rectangles exactly, so both are good guards for the move. The comment at the top of the file has to follow too, because it says that the positions of all mark pixels are averaged.

A new test should draw the usual background and mark, add a smaller, separate rectangle in the mark's colour well inside the background, and expect the same mark and markPixels as without it. A second case could move the mark between two grabs while the rectangle stays, and expect the full distance. It is also worth checking that fill still counts the rectangle's pixels, so that nobody later narrows known to the chosen patch by accident. An area that does not start at (0, 0) belongs in at least one case, because it exercises the offset.

@@ -2,8 +2,8 @@
  * Compares colours channel by channel to find a coloured area or the synthetic camera's picture in
  * a grab, and reduces an image to a short text key. The camera search first takes the largest
  * connected area of the background colour, then scans that area's rectangle alone for mark pixels
- * and averages their positions. Both searches read converted copies, so the caller's image is left
- * as it was.
+ * and averages the positions in the largest connected area of them. Both searches read converted
+ * copies, so the caller's image is left as it was.
  */
 #include "picturecheck.h"
 
@@ -22,27 +22,27 @@
            std::abs(qBlue(a) - qBlue(b)) <= tolerance;
 }
 
-QRect find_colour_area(const QImage& grab, QRgb colour, int tolerance)
+namespace {
+
+// An area of touching pixels. The sums of the positions are 64 bits wide, since those of a plain
+// background in a large grab do not fit into 32.
+struct PixelArea {
+    QRect bounds;
+    qint64 count = 0;
+    qint64 sumX = 0, sumY = 0;
+};
+
+// The largest area of touching pixels in a mask of w x h pixels; its count is 0 when there is none.
+// In the mask, 0: not the colour, 1: the colour, not yet visited, 2: visited.
+PixelArea largest_area(std::vector<unsigned char>& mask, int w, int h)
 {
-    // RGB32 holds one QRgb per pixel, which makes the cast of a scan line below valid. A null grab
-    // has size 0 x 0, so no loop runs and the result is an empty rectangle.
-    const QImage image = grab.convertToFormat(QImage::Format_RGB32);
-    const int w = image.width(), h = image.height();
-    // 0: not the colour, 1: the colour, not yet visited, 2: visited.
-    std::vector<unsigned char> mask(size_t(w) * size_t(h), 0);
-    for (int y = 0; y < h; ++y) {
-        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < w; ++x)
-            mask[size_t(y) * w + x] = near_colour(line[x], colour, tolerance) ? 1 : 0;
-    }
-    QRect best;
-    long bestCount = 0;
+    PixelArea best;
     std::vector<int> stack;
     for (int start = 0; start < w * h; ++start) {
         if (mask[start] != 1)
             continue;
         // One area of touching pixels (4-neighbours), by a flood fill.
-        long count = 0;
+        PixelArea area;
         // The bounds start inverted, so the first pixel taken from the stack sets all four.
         int left = w, right = -1, top = h, bottom = -1;
         stack.assign(1, start);
@@ -52,7 +52,9 @@
             const int at = stack.back();
             stack.pop_back();
             const int x = at % w, y = at / w;
-            ++count;
+            ++area.count;
+            area.sumX += x;
+            area.sumY += y;
             left = std::min(left, x);
             right = std::max(right, x);
             top = std::min(top, y);
@@ -65,12 +67,29 @@
                 }
         }
         // The strict comparison keeps the first area in scan order when two are equally large.
-        if (count > bestCount) {
-            bestCount = count;
-            best = QRect(QPoint(left, top), QPoint(right, bottom));
+        if (area.count > best.count) {
+            area.bounds = QRect(QPoint(left, top), QPoint(right, bottom));
+            best = area;
         }
     }
     return best;
+}
+
+}  // namespace
+
+QRect find_colour_area(const QImage& grab, QRgb colour, int tolerance)
+{
+    // RGB32 holds one QRgb per pixel, which makes the cast of a scan line below valid. A null grab
+    // has size 0 x 0, so no loop runs and the result is an empty rectangle.
+    const QImage image = grab.convertToFormat(QImage::Format_RGB32);
+    const int w = image.width(), h = image.height();
+    std::vector<unsigned char> mask(size_t(w) * size_t(h), 0);
+    for (int y = 0; y < h; ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < w; ++x)
+            mask[size_t(y) * w + x] = near_colour(line[x], colour, tolerance) ? 1 : 0;
+    }
+    return largest_area(mask, w, h).bounds;
 }
 
 SyntheticPicture find_synthetic_picture(const QImage& grab, QRgb background, QRgb mark, int tolerance)
@@ -80,16 +99,17 @@
     if (out.area.isEmpty())
         return out;
     const QImage image = grab.convertToFormat(QImage::Format_RGB32);
-    long sumX = 0, sumY = 0, known = 0;
+    long known = 0;
+    // The pixels near the mark's colour, counted from the top left corner of the area.
+    const int w = out.area.width(), h = out.area.height();
+    std::vector<unsigned char> mask(size_t(w) * size_t(h), 0);
     for (int y = out.area.top(); y <= out.area.bottom(); ++y) {
         const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = out.area.left(); x <= out.area.right(); ++x) {
             // The mark is tested first, so a pixel near both colours counts as mark and is counted
             // once in known.
             if (near_colour(line[x], mark, tolerance)) {
-                ++out.markPixels;
-                sumX += x;
-                sumY += y;
+                mask[size_t(y - out.area.top()) * w + (x - out.area.left())] = 1;
                 ++known;
             } else if (near_colour(line[x], background, tolerance)) {
                 ++known;
@@ -98,8 +118,12 @@
     }
     // For a 320 x 180 area, 56448 known pixels of 57600 give 0.98.
     out.fill = double(known) / (double(out.area.width()) * double(out.area.height()));
-    if (out.markPixels > 0)
-        out.mark = QPoint(int(sumX / out.markPixels), int(sumY / out.markPixels));
+    // Smaller spots of the mark's colour, such as a control over the picture, must not pull the
+    // centre away from the mark.
+    const PixelArea found = largest_area(mask, w, h);
+    out.markPixels = int(found.count);
+    if (found.count > 0)
+        out.mark = out.area.topLeft() + QPoint(int(found.sumX / found.count), int(found.sumY / found.count));
     return out;
 }
 
